The registry tests cover the exit table much less than the init table. An exit list is only run with a few low slots, and no test cuts an exit procedure's name, overwrites its slot or removes it. The last slot of either table is untested, and so is the documented case of a host that has no end, where the exit list returns to its caller.

Some order checks also look at only part of what ran. Please close these gaps and compare the whole run order, so that a wrong, missing or extra procedure fails the test.

The registry has two tables, one for start-up procedures and one for release procedures, and the tests treat them unequally. The init table is tested for name cutting, overwriting, slot order and removal. The exit table has one test, which adds three procedures in slots 0, 4 and 2 and runs the list once. `SYS_RemoveExitProc` is not called at all, so a mistake that affected only the exit half could pass unnoticed.

The order checks are the second weakness. Procedures leave marks in `call_order`, and each test picks out some of them by index. The exit test asserts that `call_count` is 3 and then looks at entries 0 and 2, never at entry 1. If the marks were 4, 9, 0, all three of those checks would still pass. The log comparison after them does name the middle procedure, but that text probably comes from the entry's name, so it does not prove which function was called.

The test of a failing init procedure has the same kind of hole. It asserts two calls and checks that entry 1 is 99, so marks of 3, 99 satisfy it as well as the intended 1, 99. Its second run, after "fails" is removed, checks only that the list reports success and that two procedures ran. Marks of 3, 1 would pass there, although the list is meant to run in ascending slot order.

The cure for both is to compare the marks as one value. A small function `ran()` copies the first `call_count` entries of `call_order` into a `std::vector<int>`, and a test compares that with the expected list. For the exit test the expectation becomes 4, 2, 0, so the example 4, 9, 0 now fails. A missing or extra procedure fails too, because the vectors then differ in length, and googletest prints both vectors in full.

I considered turning `call_order` itself into a vector. That would also do away with the fixed bound of 64, but every reset of `call_count` and each procedure that leaves a mark would have to change with it. No list in these tests comes near 64 calls, so I keep the array and the counter. The comment above the array says that a test checks the counter before reading entries. That stops being how the tests work, so the comment has to point to `ran()` instead.

The old `ASSERT_EQ` on the count protected the indexed reads that followed it. With a vector comparison there is no index left to protect, so a plain `EXPECT_EQ` is enough and the test goes on to compare its log even when the order is wrong. The comparison still includes the count, so no check is lost.

Running the exit list under test needs a try block, because the tests' host ends the process by throwing `TestExit`. Only one test does this today, and with three more runs the block would be repeated each time. I move it into `run_exit_list`, which returns the code carried by the exception, or -1 when the list came back without ending anything. The parameter is a `uint8_t`, so -1 can never be a code that a test asked for. The existing test with code 7 now expects 7, and a list that returned would give -1 and fail, as `FAIL()` made it fail before.

The first new test mirrors the init one for the exit table. A name of 40 characters must be stored as `SYS_NAME_MAX` characters, and "second" must take slot 3 from "first". An entry called "gone" is put in slot 1 of both tables and removed from the exit table only. After that the exit entry must be inactive while the init entry of the same name and slot is still active, which pins down that the two tables are separate. The run must then give 5, 3, with neither the mark 1 of "first" nor the mark 11 of "gone".

I make that test remove its entry before the list runs, and run the list once. Running it a second time would assume that exit entries stay active after a run. The registry probably does keep them, but its interface does not promise it, and a test should not turn that into a requirement by accident.

The second new test is about the ends of the tables. The registry promises 32 slots for each, so a loop that stops one short or starts one late would miss slot 31 or slot 0. I put one procedure in slot 0 and one in slot `SYS_SLOT_COUNT - 1` of both tables. The init list must leave 1, 2 and the exit list 4, 3. Using the constant keeps the test right if the number of slots ever changes.

That test ends with code 255 instead of another small number. The code is passed as a `uint8_t` and reaches the host's end as an int, so 255 is the value that would show a signed conversion on the way. Such a conversion would give -1, and comparing with 255 would catch it.

The third new test covers the one case in which `SYS_RunExitList` is documented to return, a host whose `end` is null. `HostWithoutEnd` copies the current host, hands down the same record with `end` set to null, and puts the first record back in its destructor. The restore has to happen on every way out, because later tests rely on the host that throws. Only `end` is changed, so logging and the out-of-memory path stay as the tests set them up. `run_exit_list(7)` must then give -1, and the marks must be 4, 2, which shows that the procedures ran before the list returned.

The init side needs one more check as well. The test that removes "second" looks only at the `active` flags afterwards, and a flag does not prove what a run does. Running the list again must succeed and leave 11, 5, since the mark 3 belonged to the removed entry. This repeats nothing risky, because running the init list twice is already done in the test of the failing procedure.

Each new test follows the existing pattern: it starts the runtime, keeps the program's registrations in `KeptRegistry`, and empties the tables before adding its own entries. It also sets `call_count` to 0 before every run, because `ran()` only reads and does not reset. None of them needs a GL context, and the expectations follow from the registry's documented behaviour, so they should hold with the runtime as it is.

@@ -12,10 +12,13 @@
 namespace {
 int calls[32];
 // The marks of the procedures in the order they ran. Only the first call_count entries belong to
-// the current run, so a test sets call_count to 0 before running a list and checks it before
-// reading entries. Nothing checks the bound of 64.
+// the current run, so a test sets call_count to 0 before running a list and reads the marks
+// through ran(). Nothing checks the bound of 64.
 int call_order[64];
 int call_count = 0;
+// The marks of the current run as one value: comparing it whole catches a procedure too many or
+// too few as well as a wrong order.
+std::vector<int> ran() { return std::vector<int>(call_order, call_order + call_count); }
 // Each N makes a separate function without arguments, which is the form the registry takes. N is
 // only a mark and need not be the slot: record<11> sits in slot 1 below.
 template <int N> void record() { call_order[call_count++] = N; }
@@ -46,6 +49,28 @@
             SYS_AddExitProc(e.name, slot, e.proc);
     }
 };
+
+// Runs the exit list and returns the code the process would end with. Under test that end arrives
+// as a TestExit exception carrying the code; -1 means that the list returned to its caller.
+int run_exit_list(uint8_t code) {
+    try {
+        SYS_RunExitList(code);
+    } catch (const TestExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// Takes the end out of the tests' host for as long as the object lives.
+struct HostWithoutEnd {
+    const RuntimeHost host = runtime_host();
+    HostWithoutEnd() {
+        RuntimeHost without = host;
+        without.end = nullptr;
+        runtime_set_host(without);
+    }
+    ~HostWithoutEnd() { runtime_set_host(host); }
+};
 } // namespace
 
 TEST(Registry, CutsNamesOverwritesAndRunsInSlotOrder) {
@@ -66,10 +91,7 @@
     call_count = 0;
     LogCapture log;
     SYS_RunInitList();
-    ASSERT_EQ(call_count, 3);
-    EXPECT_EQ(call_order[0], 11);
-    EXPECT_EQ(call_order[1], 3);
-    EXPECT_EQ(call_order[2], 5);
+    EXPECT_EQ(ran(), (std::vector<int>{11, 3, 5}));
     EXPECT_EQ(log.text(), "[init] --- subsystems\n"
                           "[init] -------------------------\n[init] call : one\n"
                           "[init] -------------------------\n[init] call : second\n"
@@ -81,6 +103,10 @@
     // Removal goes by name, and an unknown name leaves the other entries alone.
     SYS_RemoveInitProc("no such name");
     EXPECT_EQ(sys_init_entry(1).active, 1);
+    // The next run leaves the removed procedure out.
+    call_count = 0;
+    EXPECT_TRUE(SYS_RunInitList());
+    EXPECT_EQ(ran(), (std::vector<int>{11, 5}));
     (void)calls;
 }
 
@@ -114,14 +140,13 @@
                               "the module is missing\n");
     }
     // Only marks 1 and 99 are there: "three", in the slot after the failing one, was not called.
-    ASSERT_EQ(call_count, 2);
-    EXPECT_EQ(call_order[1], 99);
+    EXPECT_EQ(ran(), (std::vector<int>{1, 99}));
     SYS_RemoveInitProc("fails");
     call_count = 0;
     // The earlier failure is not remembered. With "fails" removed, slots 1 and 3 both run and the
     // list reports success.
     EXPECT_TRUE(SYS_RunInitList());
-    EXPECT_EQ(call_count, 2);
+    EXPECT_EQ(ran(), (std::vector<int>{1, 3}));
 }
 
 TEST(Registry, ExitListRunsDescendingThenEnds) {
@@ -133,20 +158,63 @@
     SYS_AddExitProc("two", 2, record<2>);
     call_count = 0;
     LogCapture log;
-    try {
-        // The list does not return to its caller. Under test the end of the process arrives as a
-        // TestExit exception carrying the code, so reaching the next line is a failure.
-        SYS_RunExitList(7);
-        FAIL() << "the exit list returned";
-    } catch (const TestExit& e) {
-        EXPECT_EQ(e.code, 7);
-    }
-    ASSERT_EQ(call_count, 3);
+    EXPECT_EQ(run_exit_list(7), 7);
     // Added as 0, 4, 2 and run as 4, 2, 0.
-    EXPECT_EQ(call_order[0], 4);
-    EXPECT_EQ(call_order[2], 0);
+    EXPECT_EQ(ran(), (std::vector<int>{4, 2, 0}));
     EXPECT_EQ(log.text(), "[exit] --- subsystems\n[exit] call : four\n[exit] call : two\n"
                           "[exit] call : zero\n[exit]\n");
+}
+
+// The exit table cuts, overwrites and removes as the init table does.
+TEST(Registry, ExitEntriesAreCutOverwrittenAndRemoved) {
+    test_start_runtime();
+    const KeptRegistry kept;
+    sys_registry_reset();
+    SYS_AddExitProc(std::string(40, 'x'), 5, record<5>);
+    EXPECT_EQ(sys_exit_entry(5).name, std::string(SYS_NAME_MAX, 'x'));
+    SYS_AddExitProc("first", 3, record<1>);
+    SYS_AddExitProc("second", 3, record<3>);
+    EXPECT_EQ(sys_exit_entry(3).name, "second");
+    // The same name and slot in both tables: removing the exit entry leaves the init entry alone.
+    SYS_AddExitProc("gone", 1, record<11>);
+    SYS_AddInitProc("gone", 1, record<12>);
+    SYS_RemoveExitProc("gone");
+    EXPECT_EQ(sys_exit_entry(1).active, 0);
+    EXPECT_EQ(sys_init_entry(1).active, 1);
+
+    call_count = 0;
+    EXPECT_EQ(run_exit_list(0), 0);
+    EXPECT_EQ(ran(), (std::vector<int>{5, 3}));
+}
+
+TEST(Registry, BothListsReachTheFirstAndTheLastSlot) {
+    test_start_runtime();
+    const KeptRegistry kept;
+    sys_registry_reset();
+    SYS_AddInitProc("low", 0, record<1>);
+    SYS_AddInitProc("high", SYS_SLOT_COUNT - 1, record<2>);
+    SYS_AddExitProc("low", 0, record<3>);
+    SYS_AddExitProc("high", SYS_SLOT_COUNT - 1, record<4>);
+    call_count = 0;
+    EXPECT_TRUE(SYS_RunInitList());
+    EXPECT_EQ(ran(), (std::vector<int>{1, 2}));
+    call_count = 0;
+    // The largest code arrives unchanged.
+    EXPECT_EQ(run_exit_list(255), 255);
+    EXPECT_EQ(ran(), (std::vector<int>{4, 3}));
+}
+
+// With no one to end the process, the list runs whole and returns.
+TEST(Registry, ExitListReturnsWhenTheHostHasNoEnd) {
+    test_start_runtime();
+    const KeptRegistry kept;
+    sys_registry_reset();
+    SYS_AddExitProc("two", 2, record<2>);
+    SYS_AddExitProc("four", 4, record<4>);
+    const HostWithoutEnd no_end;
+    call_count = 0;
+    EXPECT_EQ(run_exit_list(7), -1);
+    EXPECT_EQ(ran(), (std::vector<int>{4, 2}));
 }
 
 TEST(GlProbe, ExtensionStringCases) {
